The test in which two drivers set store keys at once shows that every key survives, but not that the keys hold the right values. It looks for each name only, and each driver stores the same text under all of its keys, so a swapped or overwritten value goes unnoticed. The two drivers also never set a key in common, the plainest conflict between two writers. We want the test to check the value of every key the drivers set, and to cover a key that both keep setting, which must end with the last value of one of them.

The test sends `Sets`, that is 100, `vn_store_set` calls to each of two drivers that share one data folder. It then parses `state.json` and asks `store->contains` for `a0` to `a99` and `b0` to `b99`. That proves the names survived. It proves nothing about what is stored under them, although a store that keeps a key and loses its value is just as broken for the user.

The values sent today would hide a mix-up even if they were compared. Every call to `first` carries `std::string(200, 'a')` and every call to `second` carries `std::string(200, 'b')`. If the value meant for `a7` ended up under `a8`, the file would look exactly as it should. So a comparison is only worth adding if the values differ from key to key. I therefore build each value from the writer's letter and the round number and pad it to 200 bytes with the same letter. The length stays as it is now, so the size of each key's value in the store does not change.

Take `a7` as an example. Suppose the file holds null or a text of the other driver under that name. Under the present lines `contains("a7")` is true and the test passes. Under the new lines the expected value is `a7` followed by 198 times the letter `a`, so either content fails. A key that is absent fails as well, because `value` then gives its default, a null `core::Json`, which is not equal to any string. The equality check therefore includes what `contains` checks now, and keeping both would only report one fault twice.

The second gap is that the drivers use separate names throughout. A driver that writes an older copy of the store back can lose a key, as the comment above the loop says, but it can also put an older value back under a key that exists. Seeing that takes a key that both processes change. I add one named `shared`, which each driver sets in every round to the same text as its own key of that round.

The order within a round matters. If the shared key went last, each driver's final write would set it afresh, and an older value carried along by an earlier write would be covered up. So each driver sets the shared key first and its own key second. The final write of each driver then has to carry the shared value through untouched, and a stale copy such as the one from round 98 can remain in the file for the test to find.

Which driver wins the shared key depends on scheduling, so the test must not name a winner. It can say that the final value is the one from round 99 of either writer, because the last set to take effect belongs to one of the two, and neither sets the key again after that round. This assumes that a driver applies its sets in the order it received them. The test already demands answers in that order, so this is probably how the driver works. A final value from round 98, a null or a blend of two texts fails, and the message prints what was found.

Two sets per round mean two ids per round, so round `i` uses `2 * i` and `2 * i + 1`. The answer loop has to run to `2 * Sets`, or half of the answers would never be checked, and its comment has to speak of ids 0 to 199. `DriverSession::send` writes to a pipe and blocks when that is full, but the driver reads its input meanwhile, and 200 short answers fit easily in its output pipe, so sending everything before reading stays safe.

I considered starting another driver afterwards and asking it with `vn_store_get`. Reading the file is more direct, and it is what the test does already, so the new checks stay there. The seeded keys are still compared by value as before, and the check that nothing half-written lies beside the store stays as well.

@@ -384,6 +384,23 @@
     ::close(root_fd);
 }
 
+// What `writer` ("a" or "b") stores in round `i`: 200 bytes, different for each writer and round,
+// so that a value under the wrong key or from an older round can be told apart.
+std::string round_value(std::string const& writer, int i) {
+    std::string text = writer + std::to_string(i);
+    text.resize(200, writer.front());
+    return text;
+}
+
+// Sends the two sets of one round. The key that both writers use goes first, so the last write of
+// each driver is to a key of its own and has to carry the shared value along unchanged.
+void send_round(DriverSession& driver, std::string const& writer, int i) {
+    std::string const own_key = writer + std::to_string(i);
+    std::string const value = round_value(writer, i);
+    driver.send(call(2 * i, "vn_store_set", {{"key", "shared"}, {"value", value}}).dump());
+    driver.send(call(2 * i + 1, "vn_store_set", {{"key", own_key}, {"value", value}}).dump());
+}
+
 TEST_F(HostilePathsTest, TwoDriversSettingAtOnceKeepEveryKey) {
     fs::create_directories(app_data());
     // These keys are there before either driver runs, and neither sets them. They are lost if a
@@ -398,17 +415,13 @@
     // at once. If one read the store, the other wrote it and the first then wrote its older copy
     // back, a key would vanish.
     for (int i = 0; i < Sets; ++i) {
-        first.send(
-            call(i, "vn_store_set", {{"key", "a" + std::to_string(i)}, {"value", std::string(200, 'a')}})
-                .dump());
-        second.send(
-            call(i, "vn_store_set", {{"key", "b" + std::to_string(i)}, {"value", std::string(200, 'b')}})
-                .dump());
+        send_round(first, "a", i);
+        send_round(second, "b", i);
     }
     for (auto* driver : {&first, &second}) {
-        // Both drivers use ids 0 to 99, which do not clash because each has its own output. Each
-        // must answer in the order in which it was asked.
-        for (int i = 0; i < Sets; ++i)
+        // Both drivers use ids 0 to 199, two for each round, which do not clash because each has
+        // its own output. Each must answer in the order in which it was asked.
+        for (int i = 0; i < 2 * Sets; ++i)
             ASSERT_EQ(driver->next_answer(), (core::Json{{"id", i}, {"ok", nullptr}}));
         driver->end_input();
         EXPECT_EQ(driver->wait(), 0);
@@ -418,11 +431,17 @@
     ASSERT_TRUE(store && store->is_object());
     for (auto const& [key, value] : seeded.items())
         EXPECT_EQ(store->value(key, core::Json{}), value) << key;
-    // An ok for each set is not proof enough, so the file itself is searched for all 200 keys.
-    for (int i = 0; i < Sets; ++i) {
-        EXPECT_TRUE(store->contains("a" + std::to_string(i))) << i;
-        EXPECT_TRUE(store->contains("b" + std::to_string(i))) << i;
-    }
+    // An ok for each set is not proof enough, so the file itself is searched for all 200 keys that
+    // only one driver sets. A missing key gives null, which equals none of the values.
+    for (int i = 0; i < Sets; ++i)
+        for (std::string const writer : {"a", "b"}) {
+            std::string const key = writer + std::to_string(i);
+            EXPECT_EQ(store->value(key, core::Json{}), round_value(writer, i)) << key;
+        }
+    // Either driver may have been the last to set the shared key, but the value must be from its
+    // last round. An older one would mean that a stale copy of the store was written back.
+    core::Json const shared = store->value("shared", core::Json{});
+    EXPECT_TRUE(shared == round_value("a", Sets - 1) || shared == round_value("b", Sets - 1)) << shared;
     // Nothing half-written is left beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator{app_data()}, {}), 1);
 }
